When the import-parameters test in ImportVcdCommandTest fails, it often says little about the cause, and sometimes it crashes. A missing runtime folder, main frame or dialog control ends in a null dereference. A dump file that cannot be written goes unnoticed. A command that nobody handles, or that opens no dialog, shows up only as an empty caption and empty lists. A wrong tab order prints bare numbers, and only the first unexpected message box is reported. Failures should name the step, control or messages involved. Everything checked today must still be checked.

The test drives File > Import through a chain of steps: start the program, write a small dump, send kCmdImport, and let a modal handler inspect the dialog in place of the user. Its final comparisons are good, but they assume that every earlier step worked. When one does not, the result is either a crash or a mismatch far from the cause. I want each step to report its own failure, while the values the test expects stay exactly as they are.

The crashes come from pointers used without a check. GroupOf calls parentWidget() directly on the result of GetDlgItem(id), and the handler starts its walk from GetDlgItem(D::kHigh) in the same trusting way. GetDlgItem probably answers null for an id the dialog lacks, so a renumbered control, or a different dialog opening first, takes down the whole test binary. Frame() is a dynamic_cast, so it can be null as well, and building a std::string from a null std::getenv result is undefined behaviour.

For GroupOf, returning an empty string for a missing control would be wrong. Empty already means that no group box holds the control, and that is precisely what the test expects for D::kExplicitIdle. If that control vanished, an empty answer would let its group check pass. I therefore return a text such as "no control kExplicitIdle", which cannot equal the empty title expected there and which also explains itself in the comparison output.

Inside the modal handler I cannot use a fatal assertion, because ASSERT macros return void and the handler has to return an int. ADD_FAILURE followed by IDCANCEL fits: the failure records the template id and caption of the dialog that did open, and the command can finish as if the user had cancelled. The handlers are then restored as usual. For the same reason I store the result of OnCommand and check it only after the three handlers are back in place, since an early return between installing and restoring them would leave lambdas with dangling references behind.

The set-up steps sit before any handler is installed, so fatal assertions are safe there. The dump goes through a named stream that is closed before good() is checked, because a buffered write may only fail when it is flushed. The present temporary stream discards that result. With a folder that cannot be written to, the test today carries on with a path to a file that does not exist, and whatever the import makes of it is reported instead. The new check stops at once and says "cannot write" with the path.

I also count how often the modal handler runs. Take a command that raises one message box and opens no dialog: today the caption comparison shows an empty string against "Import Parameters", the tab and group lists are empty, and the box text comes last. With the count, the test stops at dialogs being 0 instead of 1 and prints the recorded boxes next to it, which is most likely the real explanation. Requiring exactly one dialog is no stricter in practice, because a second complete run of the handler would append to both lists and already break the comparisons.

For the tab order I keep comparing ids and add the names to the failure message. Replacing the expected ids with strings would also read well, but it would give up the compiler's check on the constants. If kFull and kLow swapped places, today's output would show lists with 1003 before 1002, and the reader would have to look both numbers up in the dialog's header. The new output keeps those lists and adds "kHigh", "kLow", "kFull" and so on. An id that NameOf does not know appears as "control" followed by its number, so an unexpected extra control is still identifiable.

The last check streams boxes.front(), which is evaluated only when the check fails, so it is safe, but it hides any box after the first. If the import raised two messages, only the first text would appear. Printing the whole vector shows them in order, and gtest escapes line breaks, so a multi-line text stays readable.

On a working program none of this alters the outcome. OnCommand is documented for the frames as answering false only when no target handled the command, so expecting true follows from the dialog appearing at all. What the test should still pin down is the caption, the twelve tab stops in order, the four group titles and the absence of message boxes, and all of those comparisons keep their expected values.

@@ -22,9 +22,31 @@
 
 class ImportVcdCommandTest : public apptest::ProgramSettingsTest {};
 
-// The title of the group box that holds a control, empty when none does.
+// What the failure messages call a control of the dialog.
+std::string NameOf(std::uint32_t id) {
+  switch (id) {
+    case D::kHigh: return "kHigh";
+    case D::kFull: return "kFull";
+    case D::kLow: return "kLow";
+    case D::kKeepFiles: return "kKeepFiles";
+    case D::kPrintIgnored: return "kPrintIgnored";
+    case D::kBitstreamText: return "kBitstreamText";
+    case D::kPacketText: return "kPacketText";
+    case D::kExplicitIdle: return "kExplicitIdle";
+    case D::kDPlus: return "kDPlus";
+    case D::kDMinus: return "kDMinus";
+    case platform::IDOK: return "IDOK";
+    case platform::IDCANCEL: return "IDCANCEL";
+    default: return "control " + std::to_string(id);
+  }
+}
+
+// The title of the group box that holds a control, empty when none does; for
+// a control the dialog lacks, a text that says so.
 std::string GroupOf(platform::Dialog& dialog, std::uint32_t id) {
-  for (QWidget* w = dialog.GetDlgItem(id)->parentWidget(); w != nullptr && w != &dialog; w = w->parentWidget())
+  QWidget* control = dialog.GetDlgItem(id);
+  if (control == nullptr) return "no control " + NameOf(id);
+  for (QWidget* w = control->parentWidget(); w != nullptr && w != &dialog; w = w->parentWidget())
     if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title().toStdString();
   return {};
 }
@@ -34,8 +56,14 @@
 TEST_F(ImportVcdCommandTest, ParametersTabFromSpeedToSwitchesToLineNames) {
   apptest::TestAnalyzerApp app;
   ASSERT_TRUE(app.InitInstance());
-  const std::string vcd = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/lines.vcd";
-  std::ofstream(vcd) << "$timescale 1ns $end\n";
+  ASSERT_TRUE(app.Frame() != nullptr) << "the program made no main frame";
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(folder != nullptr) << "XDG_RUNTIME_DIR is not set";
+  const std::string vcd = std::string(folder) + "/lines.vcd";
+  std::ofstream dump(vcd);
+  dump << "$timescale 1ns $end\n";
+  dump.close();
+  ASSERT_TRUE(dump.good()) << "cannot write " << vcd;
   auto oldFiles = platform::SetFileDialogHandler([&](platform::FileDialogRequest&) { return std::vector{vcd}; });
   std::vector<std::string> boxes;
   auto oldBoxes = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
@@ -45,9 +73,15 @@
   std::string caption;
   std::vector<std::uint32_t> tabbed;
   std::vector<std::string> groups;
+  int dialogs = 0;
   auto oldModal = platform::Dialog::SetModalHandler([&](platform::Dialog& dialog) {
+    ++dialogs;
     caption = dialog.windowTitle().toStdString();
     QWidget* first = dialog.GetDlgItem(D::kHigh);
+    if (first == nullptr) {
+      ADD_FAILURE() << "dialog " << dialog.TemplateId() << " \"" << caption << "\" has no " << NameOf(D::kHigh);
+      return platform::IDCANCEL;
+    }
     QWidget* w = first;
     do {
       for (std::uint32_t id : dialog.ControlIds())
@@ -57,18 +91,23 @@
     for (std::uint32_t id : {D::kLow, D::kPacketText, D::kExplicitIdle, D::kDMinus}) groups.push_back(GroupOf(dialog, id));
     return platform::IDCANCEL;
   });
-  app.Frame()->OnCommand(kCmdImport);
+  const bool handled = app.Frame()->OnCommand(kCmdImport);
   platform::Dialog::SetModalHandler(oldModal);
   platform::SetMessageBoxHandler(oldBoxes);
   platform::SetFileDialogHandler(oldFiles);
 
+  EXPECT_TRUE(handled) << "no target handled the import command";
+  ASSERT_EQ(dialogs, 1) << "message boxes: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(caption, "Import Parameters");
+  std::vector<std::string> names;
+  for (std::uint32_t id : tabbed) names.push_back(NameOf(id));
   EXPECT_EQ(tabbed, (std::vector<std::uint32_t>{D::kHigh, D::kFull, D::kLow, D::kKeepFiles, D::kPrintIgnored,
                                                 D::kBitstreamText, D::kPacketText, D::kExplicitIdle, D::kDPlus,
-                                                D::kDMinus, platform::IDOK, platform::IDCANCEL}));
+                                                D::kDMinus, platform::IDOK, platform::IDCANCEL}))
+      << "tabbed through " << ::testing::PrintToString(names);
   EXPECT_EQ(groups, (std::vector<std::string>{"Recorded Branch Speed", "(Debugging Parameters)", "",
                                               ".VCD file Variable Names"}));
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(boxes.empty()) << "message boxes: " << ::testing::PrintToString(boxes);
 }
 
 }  // namespace
